The hand-over tests check that the second of two files handed over at once wins, but they stop looking as soon as it first shows. If the slower first file finishes later and takes the window back, both the picture test and the video test can still pass, although this is the very failure they are there to catch. Make both tests fail when the first file comes back in the seconds after the second has shown. The closing count of announcements should also really wait for the last hand-over to be said, and should cover the first of the two videos.

The picture test hands over 大图.png, which is 6000 by 6000 and slow to open, and then 小图.png while the first open is probably still running. It waits until the status line names 小图.png, then waits until the middle of the window has the small picture's colour. Both are `QTest::qWaitFor` calls, which return at the first moment their condition holds. After them, only `program.state()` is checked.

That is the wrong moment to stop. If the program let the two opens race, the small picture would show first and the large one would replace it a little later. The test would see the small picture in between and pass. So it proves that the second file shows at some point, not that the window ends with it.

The video test has the same hole in another form. After `named(videos[5].first, 5)` succeeds, `EXPECT_FALSE(statusSays(...))` asks once whether the status line names `videos[4]`. The wait has only just seen the status line name `videos[5]`, so this single question can hardly find anything else. The later counts run over the indexes 0, 1, 2, 3 and 5, so an announcement of `videos[4]` is ignored whenever it comes.

Take a run in which hevc.mov is said first and h264_1080p.mp4 comes back after it. The heard lines are small.png at index 0, the four containers at 1 to 4, hevc.mov at 5 and h264_1080p.mp4 at 6, and then small.png again at 7. Under the present checks small.png counts 2, each counted video counts 1, and the test passes as long as the one status question came before the late open. With the order compared, the last index of h264_1080p.mp4 is 6, the first index of hevc.mov is 5, and 6 > 5 is a failure.

The closing wait has a smaller fault. It compares `heard.lastIndexOf(again)` with `heard.indexOf(last)`, and `indexOf` gives -1 when hevc.mov was never heard. The first small.png line at index 0 is already greater than -1, so the wait ends at once, before the second hand-over of small.png has been said. The count of 2 then fails as well and points at the wrong file. I remember how many lines were heard before that hand-over and look for `again` only from there. With five lines heard, the search starts at index 5 and the old line at index 0 no longer satisfies it.

For the main problem I want one question that both tests ask: does the earlier file stay behind the later one? `staysBehind` watches for five seconds and gives up early if the status line names the earlier file or if a screen reader hears it after the later one. It also requires that the later file was heard, so silence about both files cannot count as success. The status line catches a return that is displayed, and the heard lines catch one that is said and then quickly replaced.

I considered handing over a third file as a marker, as the count already does with small.png. It would avoid a fixed wait, but another hand-over might itself cancel or cover the late open that I am looking for. A timed watch leaves the program alone. It costs about five seconds in each of the two tests when they pass, and a first file that returns only after those five seconds still goes unseen. I accept that, because a large picture or a one-second video should probably be open well within that time.

The earlier file may legitimately be said before the later one, because the program may finish the first open before it starts the second. The check must not forbid that. If 大图.png is heard at index 0 and 小图.png at 1, then 0 > 1 is false and the test goes on. If 大图.png is never said, its index is -1 and the result is the same. For the same reason I expect the count of `videos[4]` to be at most 1 rather than exactly 1.

The picture test needs a listener for this, so the listener and the list of heard lines move into the fixture, with `listen` to start it and `said` to collect new lines. In the picture test it starts once the window shows and before the first hand-over, since a listener hears only what happens after it has registered. The video test keeps its starting point directly after `start`. The listener now lives until the fixture is destroyed, which should be harmless because it is a separate process that its own destructor ends.

The colour check in the picture test stays as it is, but it now comes after the five-second watch. A large picture that took over the window without changing the status line would then leave the wrong colour in the middle, and that wait would fail. The file's opening comment also has to say that the first of two files does not come back, because that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
 // file was taken, and the window ends with the small picture shown and the
 // status line naming it. Pictures and videos of every container the player
 // reads, handed over in turn, are each named, and said once, as they show;
-// of two videos handed over at once, the second.
+// of two videos handed over at once, the second. Where two files come at
+// once, the first does not come back after the second has shown.
 #include "app/model/FileMessages.h"
 #include "platform/desktop/X11ScreenSource.h"
 #include "tests/app/ProgramUnderScreenReader.h"
@@ -47,7 +48,33 @@
         return std::nullopt;
     }
 
+    // Hears what is said of the program from now on, as a screen reader does.
+    void listen() {
+        listener.emplace(reader.listenerEnvironment(),
+                         QStringList{QStringLiteral("said"), QString::number(program.processId())});
+        ASSERT_TRUE(listener->listening());
+    }
+
+    // Everything said since listen(), oldest first.
+    const QStringList& said() {
+        heard += listener->lines();
+        return heard;
+    }
+
+    // Whether `earlier` leaves the window to `later`, handed over after it
+    // and already said: for five seconds the status line does not name
+    // `earlier`, nor is it said after `later`. Said before `later` is fine.
+    bool staysBehind(const QString& earlier, const QString& later) {
+        const QString first = FileMessages::opened(earlier);
+        const QString second = FileMessages::opened(later);
+        const bool cameBack = QTest::qWaitFor(
+            [&] { return statusSays(first) || said().lastIndexOf(first) > heard.indexOf(second); }, 5'000);
+        return !cameBack && heard.contains(second);
+    }
+
     X11ScreenSource screen;
+    std::optional<test::EventListener> listener;
+    QStringList heard;
 };
 
 TEST_F(TaveroHandOverOnX11Test, TwoFilesHandedOverAtOnceOpenInTurnAndTheSecondIsShown) {
@@ -57,12 +84,15 @@
     writeFilled(QStringLiteral("小图.png"), QSize(900, 600), small);
     ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return middleColour().has_value(); }, 30'000));
+    ASSERT_NO_FATAL_FAILURE(listen());
 
     ASSERT_NO_FATAL_FAILURE(handOver(bigFile));
     ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("小图.png")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.shows(QStringLiteral("filler"), FileMessages::opened(QStringLiteral("小图.png"))); },
-                                60'000))
-        << "the status names the second file";
+    const QString opened = FileMessages::opened(QStringLiteral("小图.png"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusSays(opened) && said().contains(opened); }, 60'000))
+        << "the status names the second file, and it is said";
+    // The large picture, done late, must not take the window back.
+    EXPECT_TRUE(staysBehind(QStringLiteral("大图.png"), QStringLiteral("小图.png"))) << "the first file came back";
     EXPECT_TRUE(QTest::qWaitFor([&] { return middleColour() == small; }, 30'000)) << "the window shows the second file";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
@@ -84,10 +114,7 @@
     for (const auto& [name, fixture] : videos)
         ASSERT_NO_FATAL_FAILURE(test::makeVideo(home.path() + QLatin1Char('/') + name, fixture));
     ASSERT_NO_FATAL_FAILURE(start({}));
-    test::EventListener listener(reader.listenerEnvironment(),
-                                 {QStringLiteral("said"), QString::number(program.processId())});
-    ASSERT_TRUE(listener.listening());
-    QStringList heard;
+    ASSERT_NO_FATAL_FAILURE(listen());
     // The status line names the file, a screen reader has heard it, and the
     // player, for a video, has read how long it plays.
     const auto named = [&](const QString& name, int seconds = 0) {
@@ -95,8 +122,7 @@
         const QString playing = QStringLiteral("0:00 / 0:0%1").arg(seconds);
         return QTest::qWaitFor(
             [&] {
-                heard += listener.lines();
-                return statusSays(opened) && heard.contains(opened) &&
+                return statusSays(opened) && said().contains(opened) &&
                        (seconds == 0 || reader.shows(QStringLiteral("label"), playing));
             },
             60'000);
@@ -112,19 +138,16 @@
     ASSERT_NO_FATAL_FAILURE(handOver(videos[4].first));
     ASSERT_NO_FATAL_FAILURE(handOver(videos[5].first));
     EXPECT_TRUE(named(videos[5].first, 5)) << "the second of two";
-    EXPECT_FALSE(statusSays(FileMessages::opened(videos[4].first)));
+    EXPECT_TRUE(staysBehind(videos[4].first, videos[5].first)) << "the first of two came back";
 
-    // Counted until small.png, handed over again, is said after the last video.
+    // Counted until small.png, handed over again, is said once more.
+    const qsizetype before = said().size();
     ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("small.png")));
     const QString again = FileMessages::opened(QStringLiteral("small.png"));
-    const QString last = FileMessages::opened(videos[5].first);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            heard += listener.lines();
-            return heard.lastIndexOf(again) > heard.indexOf(last);
-        },
-        60'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return said().indexOf(again, before) >= 0; }, 60'000));
     const std::string everything = heard.join(QStringLiteral(" | ")).toStdString();
+    // The first of two may have shown before the second came, or not at all.
+    EXPECT_LE(heard.count(FileMessages::opened(videos[4].first)), 1) << everything;
     EXPECT_EQ(heard.count(again), 2) << everything;
     for (const qsizetype index : {0, 1, 2, 3, 5})
         EXPECT_EQ(heard.count(FileMessages::opened(videos[index].first)), 1) << everything;
